The platformFiles checks are a single test that mixes wildcards, atomic writes and a listing. It reuses one folder from run to run, so a stray file from a broken run makes later runs fail as well. It says that a failed write leaves the old file, yet never reads that file again. Its two texts have equal length, so leftover bytes would pass. Split it into focused tests that start from empty folders. Also cover missing and unreadable files, filtered and sorted listings, copying over a file, and removing files and folders. The old test name may go.

WildcardsAndAtomicWrites carries the file checks alone, and it does three jobs. It matches patterns, writes the same file twice, and then counts the entries of the folder. When it fails, its name does not say which job broke, and a failed ASSERT_TRUE near the start hides everything after it. I want one test per behaviour, with a name that says what went wrong.

The folder is the second problem. The test builds the path from HOME plus "/atomic" and never empties it. Its comment accepts this, because a repeated run finds the same two names. That holds only while each run behaves. Suppose a faulty build leaves a temporary file beside f.txt. The size check then sees 3 entries instead of 2, which is right, but it also sees 3 after the fault is mended, because the stray file is still there. The test should judge the present run only.

The write check is also weaker than its comment. The comment says that the second write must replace the file, not fail on it or add to it. The texts are "one" and "two", both three bytes long. A write that opens the old file in place and does not truncate it still gives "two", so the check passes on a wrong implementation. If the first text is "one, the longer text", that same faulty write gives "two, the longer text", and the comparison with "two" fails. A correct replacement gives "two" in both cases.

The failed write has a similar gap. The comment promises that the old file stays, but after the write into the missing folder the test only lists names. An f.txt that had been emptied would still be listed as f.txt. One more read, with "two" expected, makes the comment true.

For the folders I choose a small helper, freshFolder, in the anonymous namespace. It takes a name, clears that folder under HOME, creates it again and returns the path. A gtest fixture is the obvious alternative, but a fixture class must be the same for every test in a suite. If another test file in the same program uses a plain TEST with the PlatformFiles suite name, a TEST_F here would clash with it at run time. A free function has no such risk and lets me keep the suite name.

Clearing needs a recursive delete, since the atomic test makes a subfolder. I write removeTree with listFolder, deleteFile and removeEmptyFolder. std::filesystem would be shorter, but it ties the test to C++17, and I have no need to settle that here. The header says that whatever walks a folder to delete must remove a link and never enter it. For that reason removeTree goes down only when an entry is a folder and not a link, and deletes everything else as a file.

A recursive delete under HOME deserves care, because HOME may be a developer's real home folder. A folder called "atomic" could belong to someone. I therefore put the test folders below "platformFilesTest", a name that nobody is likely to use for their own work. Each test has its own subfolder, so tests that run in parallel do not disturb each other. Clearing happens at the start and not at the end, so a failed run leaves its files for inspection.

If the folder does not exist yet, listFolder returns false and removeTree simply returns. createFolder then makes it with its missing parents, as its declaration says. freshFolder returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the path. If the folder cannot be made, the test still goes on, and its own writes fail visibly.

The wildcard checks stay and gain three cases. "*.geo" against "a.geo.geo" must match, and a matcher that settles the star at the first ".geo" and never tries again gets this wrong. "a?c" against "abcd" must not match, which applies the whole-name rule to a pattern without a star. "a?c*" against "ac" must not match, because the question mark needs one character. I avoid cases that differ only in upper and lower case, since neither the declaration nor the present checks say how those compare.

For reading, the distinction that matters is the one between readFile and readFileIfPresent. The second one returns true with an empty result when no file exists, and false when something is there that cannot be read. The header gives the reason: a writer that adds to a file must not replace one that it could not read. My test reads an existing file into back first, so back holds six bytes when the missing file is asked for. Only then does the check for an empty result prove that the old text is cleared. The folder itself serves as the unreadable thing, which avoids permission bits that a root user would ignore.

The same test writes the six bytes 'a', zero, 'b', carriage return, line feed and 0xFF. Reading them back would expose code that stops at a zero byte or changes line ends. The string is built with an explicit size of 6, because the plain constructor would stop after the 'a'. I also read the file once through a path with a backslash, since the header says that a backslash is read as a slash.

The listing test creates a folder c.geo first, then d.geo, b.txt and a.geo. With "*.geo" the expected result is a.geo, c.geo, d.geo, with only the middle one marked as a folder. That order differs from the order of creation, and the folder stands between two files, so a listing that puts folders first would fail. A pattern without a match must return true with no entries, while a missing folder must return false. I give the second listing its own vector, because I do not want to rest on whether listFolder clears its output.

The last test covers copying and removal. The target again starts longer than the source, for the same reason as in the write test, and the source must still read "new" afterwards. Then removeEmptyFolder is tried on the folder while it holds two files. It should refuse, and to.txt must still be there. After both files are deleted, the folder can go, and folderExists must say so. This also guards the helpers, because removeTree depends on exactly these functions.

What remains is small. The opening comment speaks of one last test, which becomes false, so it has to describe the PlatformFiles tests and their folders. I include <cstdlib> and <string> directly, as the helpers use getenv and std::string. Anyone who filters on WildcardsAndAtomicWrites has to use the new names. The expectations come from the declarations and the existing checks, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -2,12 +2,15 @@
  * Feeds hand-made SDL events to platformEvents::translate and checks the messages that peek then
  * returns. The messages wait in a queue shared by the tests, so each test drains what it caused; a
  * leftover would turn up as the first message of the next one. Keys, text, mouse, window and
- * posted messages all go through that queue. The last test is separate: it matches wildcards and
- * writes, reads and lists real files under the home folder.
+ * posted messages all go through that queue. The PlatformFiles tests are separate: they match
+ * wildcards, and write, read, list, copy and delete real files. Each one that touches the disk has
+ * a folder of its own under the home folder, emptied when the test starts.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files/platformFiles.h"
@@ -34,6 +37,35 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// Removes a folder with all it holds; does nothing when there is none. A link is deleted and
+// never entered.
+void removeTree(const std::string& folder) {
+    std::vector<platformFiles::entry> entries;
+    if (!platformFiles::listFolder(folder, "*", entries)) return;
+    for (const auto& e : entries) {
+        const std::string path = folder + "/" + e.name;
+        if (e.folder && !e.link) removeTree(path);
+        else platformFiles::deleteFile(path);
+    }
+    platformFiles::removeEmptyFolder(folder);
+}
+
+// An empty folder for one test. It is cleared before the test and not after it, so a failed run
+// leaves its files to be looked at and still cannot disturb the next run. HOME must be set and
+// writable.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = std::string(getenv("HOME")) + "/platformFilesTest/" + name;
+    removeTree(folder);
+    EXPECT_TRUE(platformFiles::createFolder(folder)) << folder;
+    return folder;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platformFiles::readFile(path, bytes)) << path;
+    return bytes;
 }
 
 }  // namespace
@@ -155,24 +187,32 @@
     EXPECT_EQ(got[1].id, pmQuit);
 }
 
-TEST(PlatformFiles, WildcardsAndAtomicWrites) {
+TEST(PlatformFiles, WildcardsCoverTheWholeName) {
     EXPECT_TRUE(platformFiles::wildcardMatch("*.geo", "a.geo"));
+    // The star must be able to take in the first ".geo" to leave the last one for the pattern.
+    EXPECT_TRUE(platformFiles::wildcardMatch("*.geo", "a.geo.geo"));
     // The pattern must cover the whole name, not just its beginning.
     EXPECT_FALSE(platformFiles::wildcardMatch("*.geo", "a.geox"));
+    EXPECT_FALSE(platformFiles::wildcardMatch("a?c", "abcd"));
     EXPECT_TRUE(platformFiles::wildcardMatch("a?c*", "abcdef"));
+    // A question mark stands for one character, not for none.
+    EXPECT_FALSE(platformFiles::wildcardMatch("a?c*", "ac"));
     EXPECT_TRUE(platformFiles::wildcardMatch("*", ""));
-    // HOME must be set and writable. A repeated run finds the same two names and leaves the same
-    // two.
-    std::string folder = std::string(getenv("HOME")) + "/atomic";
+}
+
+TEST(PlatformFiles, AtomicWritesReplaceTheFile) {
+    const std::string folder = freshFolder("atomic");
     ASSERT_TRUE(platformFiles::createFolder(folder + "/deep"));
-    EXPECT_TRUE(platformFiles::writeFileAtomically(folder + "/f.txt", "one"));
-    // The second write must replace the existing file, not fail on it or add to it.
+    EXPECT_TRUE(platformFiles::writeFileAtomically(folder + "/f.txt", "one, the longer text"));
+    // The second write must replace the existing file, not fail on it or add to it. Its text is
+    // shorter, so an end left over from the first one would show.
     EXPECT_TRUE(platformFiles::writeFileAtomically(folder + "/f.txt", "two"));
     std::string back;
     ASSERT_TRUE(platformFiles::readFile(folder + "/f.txt", back));
     EXPECT_EQ(back, "two");
     // A write that cannot happen fails and leaves the old file and no temporary file behind.
     EXPECT_FALSE(platformFiles::writeFileAtomically(folder + "/missing/f.txt", "x"));
+    EXPECT_EQ(contentsOf(folder + "/f.txt"), "two");
     std::vector<platformFiles::entry> entries;
     ASSERT_TRUE(platformFiles::listFolder(folder, "*", entries));
     // Exactly two entries: a temporary file left by any of the writes would be a third.
@@ -180,4 +220,63 @@
     EXPECT_EQ(entries[0].name, "deep");
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[1].name, "f.txt");
-}
+    EXPECT_FALSE(entries[1].folder);
+}
+
+TEST(PlatformFiles, ReadingTellsAMissingFileFromAnUnreadableOne) {
+    const std::string folder = freshFolder("reading");
+    // The size is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(platformFiles::writeFileAtomically(folder + "/f.bin", bytes));
+    EXPECT_EQ(contentsOf(folder + "/f.bin"), bytes);
+    EXPECT_EQ(contentsOf(folder + "\\f.bin"), bytes);  // a backslash is read as a slash
+    std::string back;
+    EXPECT_TRUE(platformFiles::readFileIfPresent(folder + "/f.bin", back));
+    EXPECT_EQ(back, bytes);
+    // A missing file counts as an empty one here, and the text already in `back` must go.
+    EXPECT_TRUE(platformFiles::readFileIfPresent(folder + "/none.bin", back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(platformFiles::readFile(folder + "/none.bin", back));
+    // A folder is there but has no bytes to read, so it must not pass for a missing file.
+    EXPECT_FALSE(platformFiles::readFileIfPresent(folder, back));
+}
+
+TEST(PlatformFiles, ListingFiltersAndSortsByName) {
+    const std::string folder = freshFolder("listing");
+    // Made out of order, with the folder's name between those of two files.
+    ASSERT_TRUE(platformFiles::createFolder(folder + "/c.geo"));
+    for (const char* name : {"d.geo", "b.txt", "a.geo"})
+        ASSERT_TRUE(platformFiles::writeFileAtomically(folder + "/" + name, name));
+    std::vector<platformFiles::entry> entries;
+    ASSERT_TRUE(platformFiles::listFolder(folder, "*.geo", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.geo");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, "c.geo");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, "d.geo");
+    EXPECT_FALSE(entries[2].folder);
+    // No match is an empty list; only a folder that cannot be listed is a failure.
+    std::vector<platformFiles::entry> none;
+    EXPECT_TRUE(platformFiles::listFolder(folder, "*.obj", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(platformFiles::listFolder(folder + "/missing", "*", none));
+}
+
+TEST(PlatformFiles, CopyingReplacesAndRemovingSparesAFullFolder) {
+    const std::string folder = freshFolder("removing");
+    const std::string from = folder + "/from.txt", to = folder + "/to.txt";
+    ASSERT_TRUE(platformFiles::writeFileAtomically(from, "new"));
+    ASSERT_TRUE(platformFiles::writeFileAtomically(to, "old, the longer text"));
+    EXPECT_TRUE(platformFiles::copyFile(from, to));
+    EXPECT_EQ(contentsOf(to), "new");
+    EXPECT_EQ(contentsOf(from), "new");
+    // The folder still holds both files, so it must stay, and they with it.
+    EXPECT_FALSE(platformFiles::removeEmptyFolder(folder));
+    EXPECT_TRUE(platformFiles::fileExists(to));
+    EXPECT_TRUE(platformFiles::deleteFile(from));
+    EXPECT_TRUE(platformFiles::deleteFile(to));
+    EXPECT_FALSE(platformFiles::fileExists(to));
+    EXPECT_TRUE(platformFiles::removeEmptyFolder(folder));
+    EXPECT_FALSE(platformFiles::folderExists(folder));
+}
